The dashboard test for a statistics service that never answers cannot fail for what it claims. It closes the window with a remark that closing does not wait for the report, yet nothing checks how long closing takes. Nothing shows that a report ever reached the silent service either, and a failed listen or getsockname goes unnoticed.

Make the tests fail when an unanswered report holds up the summary or the closing of the window, with a report known to be pending at that moment. A broken silent service should fail too. Keep the existing checks on a clean that frees nothing.

SummaryShowsThoughTheServiceNeverAnswers opens a listening socket that nobody accepts from, points the window at it, runs a clean to the summary and then calls app.reset(). The remark beside that call says the window goes without waiting for the report, but the remark is the only place where this is stated. No time is taken and no expectation follows the call, so a window that blocks in its destructor merely makes the test slow.

The same hole exists on the way to the summary. The settle helper loops until its condition holds or its deadline has expired, and then returns the condition evaluated once more. If the report were sent synchronously on the interface thread just after the phase changed, processEvents would block for the reporter's whole timeout. Afterwards settle would find the phase at summary and return true. StatisticsReporter allows 60 seconds by default, and the window under test probably keeps that default, so only a clock can expose this kind of wait.

The setup is also weaker than it looks. The result of bind is asserted, but the results of listen and getsockname are discarded. If listen failed, the report's connection would be refused at once, and the test would pass against a service that is absent rather than silent. Even with a sound socket, app.reset() can run before the detached report thread has connected, and the socket is closed immediately afterwards. The case of a pending, unanswered report may therefore never arise.

I want one test that holds all the conditions together: the clean reaches its summary, a report is pending, the window goes, and all of that ends well before the reporter's timeout. To know that a report is pending I can poll the listening socket, because a queued connection makes it readable without anyone accepting it. Accepting the connection would work as well, but then the service would no longer be the one that the comment describes, and there would be a second descriptor to look after.

The present test uses a clean of zero bytes and zero items and expects itemsCleaned() to be 0. That check is worth keeping, but I am not certain that an empty clean is reported at all, so I do not want the arrival check to rest on it. A separate test with 4096 bytes in one item is the safer base. Both tests need the same socket, so the setup moves into a small class, SilentService, next to ReportSink. Its constructor has to use EXPECT_EQ, since the ASSERT macros return from the enclosing function and do not compile in a constructor. A failed bind still fails the test, although the test body then runs on. The destructor closes the socket on every path, whereas today a failed bind assertion returns with the socket still open.

The time limit needs some care. Each settle call gives up after 10 seconds, the clean uses two of them, and I let the poll wait at most 10 seconds. A slow machine can thus spend about 30 seconds in these waits without any fault in the program. A limit of 45 seconds leaves room above that and stays below the 60 seconds that a real wait for the service would cost. One measurement from before the clean until after app.reset() covers the summary and the closing together.

Suppose the window's destructor joined the report thread. Under the present lines app.reset() returns after about 60 seconds and the test passes; under the new lines the elapsed time is above 60 seconds, which is not below 45, and the test fails. Suppose instead that listen returned -1. Today that value is dropped and the test passes, while the new constructor expects 0 and reports the failure.

In the zero-figure test the explicit app.reset() and its remark can go, because the new test now proves that claim. The window is declared after the silent service, so it is still destroyed before the socket closes. Besides that, the file needs the headers for the clock and for poll.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +63,32 @@
   std::vector<std::string> bodies_;
 };
 
+/// Listens on the loopback address and never accepts, so connections queue unanswered.
+class SilentService {
+public:
+  SilentService() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(socket_, 4), 0);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentService() { ::close(socket_); }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+  /// Whether a connection is queued, or comes within ten seconds.
+  bool hasCaller() const {
+    pollfd listening{socket_, POLLIN, 0};
+    return ::poll(&listening, 1, 10000) == 1;
+  }
+
+private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
 class CleanReportTest : public ::testing::Test {
 protected:
   /// A window whose cleaner finds one category and frees `freed` bytes in `items` items.
@@ -110,22 +138,23 @@
 }
 
 TEST_F(CleanReportTest, SummaryShowsThoughTheServiceNeverAnswers) {
-  // Connections queue on a listening socket that is never accepted from.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::listen(silent, 4);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-
-  auto app = window("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api", 0, 0);
+  SilentService silent;
+  auto app = window(silent.base(), 0, 0);
   cleanToSummary(*app);
   EXPECT_EQ(app->cleanViewModel().itemsCleaned(), 0);
   EXPECT_TRUE(app->appState().lastCleanDate().isValid());
+}
+
+TEST_F(CleanReportTest, UnansweredReportHoldsUpNeitherSummaryNorWindow) {
+  SilentService silent;
+  auto app = window(silent.base(), 4096, 1);
+  const auto start = std::chrono::steady_clock::now();
+  cleanToSummary(*app);
+  EXPECT_EQ(app->cleanViewModel().itemsCleaned(), 1);
+  ASSERT_TRUE(silent.hasCaller());
   app.reset(); // the window goes without waiting for the report
-  ::close(silent);
+  // The reporter gives the service a minute; anything that waited for it takes longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
 }
 
 } // namespace
